Several checks in the TOML edit tests can pass when the editor is wrong. The shape sweep consults the edited document to decide whether an emptied section should still exist, so a wrongly dropped section header goes unnoticed. It also ignores text changes when there was nothing to remove. The read-back test accepts a float that was written as an integer, although its comment promises the same type. Test text that fails to parse leads to undefined behaviour instead of a clear failure. Make these checks catch such mistakes, and cover removals that empty a section.

The most serious weakness is in the removal half of EditsChangeOnlyTheirKey. The test builds an expected table by erasing the key from a copy of the original root, and then has to decide whether an emptied section disappears as well. At present it makes that decision partly by asking whether removed.root().get(*section) is nullptr. That is the output of the very call under test, so for an emptied section that is not inline the expectation follows whatever remove happened to do.

Take the text "[s]\nx = 1\n" and the removal of x from s. The intended result is an empty s, because the header is not part of the key. If remove dropped the header too, removed.root() would have no s, the condition would be true, expected would lose s as well, and the two empty roots would compare equal. The mistake would pass. Once the expectation comes from the starting text, expected keeps an empty s and the comparison fails as it should.

The comment above the condition already states the rule: a section made only by what was removed goes with it. What decides this is whether the text writes the section itself, either as a [s] header or as an inline table such as s = { x = 1 }. A section that exists only through [s.deep] or s.x has no such line. A small text search over the shape can tell these apart, because the shapes are fixed literals with a uniform spelling. It is no general TOML scanner, and its comment should say that it relies on that spelling.

I could keep is_inline() on the original root and search only for headers. That would still make the answer depend on how the parser classifies a table, and I would have to check what it reports for tables created by dotted keys. Reading both forms from the shape is simpler and keeps the expectation independent of the edited document. Recording the expected outcome beside each shape is another option, but the outcome depends on the target key too, so that would turn a compact sweep into a large table.

The sweep needs shapes that exercise the rule in its less common forms. A file with a single dotted key, "a = 1\ns.x = 1 # c\n", makes s vanish when x goes. A file with only s = { x = 1 } leaves an empty inline table behind. Both texts also pass through the setting half of the loop, where they are ordinary inputs: replacing x, adding y to s, and replacing s as a whole.

When the key is absent, the sweep checks that remove returns false and that the roots match. Root equality says nothing about comments, blank lines or line ends, so a call that returned false but rewrote the text could pass. TomlDocument exists to preserve that text, hence the absent case should compare removed.text() with original.text(). I compare with the original document and not with the raw shape, because the question is what remove did, not what parsing did.

Exact-text cases should pin the same rule where a failure is easiest to read. Removing the only key of [s] leaves "[s]\n". Removing s.deep from "a = 1\n[s.deep]\nx = 1\n" leaves "a = 1\n", and so does removing s.x from "a = 1\ns.x = 1\n". I keep blank lines out of these three inputs, so they test what happens to the section and do not mix in the treatment of gaps.

WrittenValuesReadBack has a different flaw. Its comment says that the value is read back as the same type, but toml++'s value<T>() is permissive: it converts between integers and floats when nothing is lost. If 100.0 were written as 100, value<double>() would still return 100.0 and the comparison would pass, although the file now holds an integer. value_exact<double>() returns an empty optional for that node, so the same comparison fails. The current list has no value that makes the distinction obvious, so 100.0 belongs there, and the two infinities are worth reading back too.

NaN cannot join that list, because it never compares equal to itself. Negative zero would add little, since == does not see its sign. A failure inside the loop should also name the value concerned, and toml_value_text gives a short label for it.

Finally, parsed() checks has_value() with a non-fatal EXPECT_TRUE and then dereferences the std::expected regardless. For text that does not parse, that is undefined behaviour right after the recorded failure. ASSERT is not available in a function that returns a document, as the comment there notes. Calling value() instead throws when there is no document, which gtest by default reports as a failure of that test, and toml_parse_error_text can show the reason first. For valid text the helper still returns the parsed document. The stricter expectations follow the documented behaviour of TomlDocument, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -18,11 +18,13 @@
 namespace {
 
 // Parses text that every caller expects to be valid; EXPECT_TRUE is used because gtest's ASSERT
-// macros can only appear in functions returning void.
+// macros can only appear in functions returning void. For text that does not parse, the failure
+// shows the parse error, and value() then throws, so the test ends there instead of going on
+// without a document.
 TomlDocument parsed(std::string text) {
   auto document = TomlDocument::parse(std::move(text));
-  EXPECT_TRUE(document.has_value());
-  return std::move(*document);
+  EXPECT_TRUE(document.has_value()) << toml_parse_error_text(document.error());
+  return std::move(document).value();
 }
 
 // One set_value case: the document text before, where and what to set, and the exact text expected
@@ -109,6 +111,11 @@
       {"the last key with the gap before it", "a = 1\n\nb = 2\n\n", std::nullopt, "b", "a = 1\n"},
       {"the only key after a blank first line", "\na = 1\n", std::nullopt, "a", ""},
       {"a section key", "[s]\nx = 1\ny = 2\n", "s", "x", "[s]\ny = 2\n"},
+      // A section with its own header outlives its last key; one made only by the removed lines
+      // goes with them.
+      {"the only key of a section", "[s]\nx = 1\n", "s", "x", "[s]\n"},
+      {"the only sub-table of a section without a header", "a = 1\n[s.deep]\nx = 1\n", "s", "deep", "a = 1\n"},
+      {"the only dotted key of a section", "a = 1\ns.x = 1\n", "s", "x", "a = 1\n"},
       {"a whole section with its sub-tables", "a = 1\n\n[s]\nx = 1\n\n[s.deep]\ny = 2\n\n[t]\nz = 3\n",
        std::nullopt, "s", "a = 1\n\n[t]\nz = 3\n"},
       {"a section made by dotted keys", "s.x = 1\na = 2\ns.y = 3\n", std::nullopt, "s", "a = 2\n"},
@@ -169,17 +176,30 @@
 }
 
 TEST(TomlEdit, WrittenValuesReadBack) {
-  // 5e-324 is the smallest positive double. The string mixes a tab, the control 0x1f and a
-  // non-ASCII letter, all of which must survive a write and a fresh parse.
-  const TomlValue values[] = {int64_t{-8}, 1e300, 5e-324, std::string("tab\there \"q\" \x1f é")};
+  // 100.0 is a whole number that must stay a float, and 5e-324 is the smallest positive double. The
+  // string mixes a tab, the control 0x1f and a non-ASCII letter, all of which must survive a write
+  // and a fresh parse.
+  const TomlValue values[] = {
+      int64_t{-8},
+      100.0,
+      1e300,
+      5e-324,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::string("tab\there \"q\" \x1f é"),
+  };
   for (const TomlValue& value : values) {
     TomlDocument document = parsed("");
     ASSERT_TRUE(document.set_value(std::nullopt, "k", value).has_value());
     const toml::node* node = document.root().get("k");
     ASSERT_NE(node, nullptr);
     // Compares with whichever alternative the written value holds, read back as that same type.
-    std::visit([&](const auto& expected) { EXPECT_EQ(node->value<std::decay_t<decltype(expected)>>(), expected); },
-               value);
+    // value_exact is needed for that: value<double>() would also accept the integer 100 for 100.0.
+    std::visit(
+        [&](const auto& expected) {
+          EXPECT_EQ(node->value_exact<std::decay_t<decltype(expected)>>(), expected) << toml_value_text(value);
+        },
+        value);
   }
 }
 
@@ -221,7 +241,17 @@
     "\xEF\xBB\xBF# bom\r\na = \"é\" # é\r\n[s]\r\nx = 1\r\n",
     "\xEF\xBB\xBF[s]\nx = 1\n",
     "a = \"\"\"\nmulti\nline\"\"\" # end\n[s] # header comment\nx = 1",
+    "a = 1\ns.x = 1 # c\n",
+    "s = { x = 1 }\n",
 };
+
+// True when the shape writes the section itself, as a [section] header or as an inline table. Such
+// a section stays, empty, after its last key is removed; one made only by dotted keys or deeper
+// headers does not. A plain search is enough for the spelling used in kShapes.
+bool writes_section(std::string_view shape, std::string_view section) {
+  return shape.find(fmt::format("[{}]", section)) != std::string_view::npos ||
+         shape.find(fmt::format("{} = {{", section)) != std::string_view::npos;
+}
 
 TEST(TomlEdit, EditsChangeOnlyTheirKey) {
   // Targets cover an existing key, a new key, a whole section or array of tables, keys inside a
@@ -261,11 +291,13 @@
       if (present) {
         table = section ? expected.get(*section)->as_table() : &expected;
         table->erase(key);
-        // A section made only by what was removed goes with it.
-        if (section && table->empty() && !original.root().get(*section)->as_table()->is_inline() &&
-            removed.root().get(*section) == nullptr) {
-          expected.erase(*section);
-        }
+        // A section made only by what was removed goes with it. The shape decides this, not the
+        // edited document, whose result is what is being checked.
+        if (section && table->empty() && !writes_section(shape, *section)) expected.erase(*section);
+      } else {
+        // With nothing to remove, comments, blank lines and line ends must stay as well, which the
+        // comparison of the roots cannot see.
+        EXPECT_EQ(removed.text(), original.text()) << where;
       }
       EXPECT_EQ(removed.root(), expected) << where << "\n" << removed.text();
     }
